When the ambient loop test finds that a loop's calls come back on a fixed period, the failure gives only a correlation value. It does not say after how many seconds the calls return, so whoever retunes the loop has to search for the period by ear. The recurrence measure is also tried on just one known repetition, an 8 s piece played over and over, and only its strength is checked. Make the failure name the period in seconds, and prove the measure on evenly spaced calls of several known periods and on unevenly spaced ones. Keep the existing limits.

The recurrence check compares a loop's call envelope with itself shifted round the loop and asks how alike the two are. strongestRecurrence tries each lag from 40 steps up to half the envelope, keeps the highest correlation and returns that one double. The lag that produced it is lost when the function returns.

The loss matters when the check fails. Suppose a loop reaches 0.62 at lag 130. EXPECT_LT then reports that 0.62 is not less than 0.5, and the SCOPED_TRACE adds the loop's name. Nothing says that the calls return about every 6.5 s, although the measure has just established it. The person who has to scatter the calls better needs exactly that number.

The second weakness is how the measure itself is tried. The test repeats the first 8 s of each loop and expects a correlation above 0.8. That shows that the measure reacts to a repetition, but not that it reacts at the right shift. A mistake in the lag arithmetic that still let some high value through would go unnoticed. The negative side rests only on the real loops, whose call times the test does not state.

I therefore let strongestRecurrence return a small struct, sRecurrence, with the likeness and the period in seconds. The alternative of returning the lag in steps would leave each caller to convert it, and the failure message would need the same conversion. Seconds are what the test's comments already use and what a sound designer thinks in.

The conversion needs the step length, which is a local constant inside callEnvelope today. I move it to namespace scope as kEnvelopeStep, so that both functions share one definition. Its value stays synth::kAmbientSampleRate / 20, which is 1102 frames in integer arithmetic because the sample rate is 22050. The step is thus slightly under 50 ms, and computing seconds from frames is more exact than multiplying the lag by 0.05.

Choosing the period takes some care. If calls come every 6 s, a shift by 12 s or 18 s also lays calls on calls, so several lags score almost the same. Rounding, or the small mismatch between the step and the period, could favour any of them. Reporting 12 s for calls that come every 6 s would be misleading. I therefore report the shortest lag whose likeness is within 0.01 of the strongest.

That tolerance must not weaken the existing limit. The likeness returned is still the true maximum over the same lags, starting from 0.0 as before, and only the choice of the reported period uses the 0.01. A loop that fails the 0.5 limit today fails it afterwards with the same value. To pick the lag after the maximum is known, I keep the correlations in a vector and search it from the front.

The price is that the reported period can lie a few steps short of the peak when the envelope changes slowly, because neighbouring lags then score almost alike. For a message this is harmless. For the check on the repeated 8 s piece, it means that the expected value needs some room, so I allow 0.25 s there. The real loops probably contain slow swells as well as sharp calls, and this room accommodates them.

For that repeated piece, the present lines yield one number that must exceed 0.8. With the change the same number must still exceed 0.8, and the period must also be near 8 s. The expected lag is 160 steps, and 160 times 1102 frames at 22050 Hz is about 7.996 s, well inside the allowance.

The real loops cannot pin the measure down exactly, so I add a synthetic one. loopOfCalls fills an otherwise silent loop with the same 1 kHz tone dying away over half a second, begun at given times. With no bed beneath the calls, the right answer follows from the start times alone. The tone goes into both channels, and its writes wrap round the end of the loop as the envelope comparison does.

The even cases use periods of 4, 6, 8, 12 and 24 s. The loop is 48 s long, so each of these divides it, and the spacing holds across the seam too. The 24 s case is the longest shift the measure tries, because the envelope has 960 steps and the loop over lags includes 480. For calls every 6 s, the period comes from lag 120 and is about 5.997 s. The calls do not start exactly on step boundaries, so the likeness falls slightly below 1, and I ask for more than 0.9.

The sharp onset of the synthetic call makes the peak narrow, since moving by one step already costs a visible part of the correlation. I can therefore hold the period to within 0.1 s in these cases. That tolerance would catch a multiple being reported in place of the period, and it would catch a wrong step length of any consequence.

The uneven case uses eight calls in the same 48 s, the same number as calls every 6 s. Their times are 0, 4.5, 11, 16, 25, 31.5, 34 and 42 s. Going round the loop, no distance between two starts occurs more than twice among the shifts that are tried. At best, then, about two of the eight calls coincide, which puts the likeness near a quarter. The same 0.5 limit that the real loops must meet leaves clear room above that, so the case shows that the number of calls alone does not trigger the check.

Everything changed here is test code inside the file, and the sound maker is untouched. The limits of 0.5 and 0.8 and the minimum length of 45 s remain. What a developer will notice is a failure message that ends with the number of seconds after which the calls come back, and one more test that guards the measure behind it.

@@ -117,17 +117,20 @@
         }
 }
 
+// The frames in one step of a call envelope, 50 ms.
+constexpr size_t kEnvelopeStep = synth::kAmbientSampleRate / 20;
+
 // The loop's calls as they come and go: its energy in 50 ms steps (both channels), less its mean
 // over the 3 s about each step (the bed's slow swells).
 std::vector<double> callEnvelope(const std::vector<float>& samples)
 {
-    constexpr size_t kStep = synth::kAmbientSampleRate / 20;
     constexpr size_t kAround = 30;
     std::vector<double> energy;
-    for (size_t start = 0; start + kStep <= samples.size() / synth::kAmbientChannels; start += kStep)
+    for (size_t start = 0; start + kEnvelopeStep <= samples.size() / synth::kAmbientChannels; start += kEnvelopeStep)
     {
         double sum = 0.0;
-        for (size_t index = start * synth::kAmbientChannels; index < (start + kStep) * synth::kAmbientChannels; ++index)
+        for (size_t index = start * synth::kAmbientChannels; index < (start + kEnvelopeStep) * synth::kAmbientChannels;
+             ++index)
             sum += double(samples[index]) * samples[index];
         energy.push_back(sum);
     }
@@ -142,22 +145,80 @@
     return envelope;
 }
 
-// The highest likeness (correlation, 1 the same) of the envelope with itself shifted round the
-// loop by 2 s up to half its length: near 1 when its calls come back after a fixed time.
-double strongestRecurrence(const std::vector<double>& envelope)
+// How strongly a loop's calls come back, and after how long.
+struct sRecurrence
+{
+    // The correlation of the envelope with itself shifted, 1 the same.
+    double likeness = 0.0;
+    // The shift that gives it.
+    double seconds = 0.0;
+};
+
+// The highest likeness of the envelope with itself shifted round the loop by 2 s up to half its
+// length: near 1 when its calls come back after a fixed time, which is then the shift's seconds.
+sRecurrence strongestRecurrence(const std::vector<double>& envelope)
 {
     double energy = 0.0;
     for (const double value : envelope)
         energy += value * value;
     double strongest = 0.0;
-    for (size_t lag = 40; lag <= envelope.size() / 2; ++lag)
+    // A shift by a multiple of the period is about as like as one by the period itself: the shortest
+    // shift this close to the strongest is the one told.
+    constexpr double kAsStrong = 0.01;
+    constexpr size_t kFirstLag = 40;
+    std::vector<double> likenesses;
+    for (size_t lag = kFirstLag; lag <= envelope.size() / 2; ++lag)
     {
         double product = 0.0;
         for (size_t step = 0; step < envelope.size(); ++step)
             product += envelope[step] * envelope[(step + lag) % envelope.size()];
-        strongest = std::max(strongest, product / energy);
-    }
-    return strongest;
+        likenesses.push_back(product / energy);
+        strongest = std::max(strongest, likenesses.back());
+    }
+    const auto shortest = std::find_if(likenesses.begin(), likenesses.end(),
+                                       [&](double likeness) { return likeness >= strongest - kAsStrong; });
+    const size_t lag = kFirstLag + size_t(shortest - likenesses.begin());
+    return {strongest, double(lag * kEnvelopeStep) / synth::kAmbientSampleRate};
+}
+
+// A loop of nothing but one call, a 1 kHz tone dying away over half a second, begun at each of the
+// given seconds.
+std::vector<float> loopOfCalls(const std::vector<double>& seconds)
+{
+    constexpr size_t kLength = synth::kAmbientSampleRate / 2;
+    std::vector<float> samples(size_t(synth::kAmbientFrames) * synth::kAmbientChannels);
+    for (const double second : seconds)
+    {
+        const size_t start = size_t(second * synth::kAmbientSampleRate);
+        for (size_t frame = 0; frame < kLength; ++frame)
+        {
+            const double tone = std::sin(2.0 * std::numbers::pi * 1000.0 * double(frame) / synth::kAmbientSampleRate);
+            const float value = float(0.5 * tone * (1.0 - double(frame) / double(kLength)));
+            for (size_t channel = 0; channel < synth::kAmbientChannels; ++channel)
+                samples[((start + frame) % synth::kAmbientFrames) * synth::kAmbientChannels + channel] = value;
+        }
+    }
+    return samples;
+}
+
+TEST(AmbientLoops, TheRecurrenceMeasureTellsThePeriodOfEvenCallsAndFindsNoneInUnevenOnes)
+{
+    const double loopSeconds = double(synth::kAmbientFrames) / synth::kAmbientSampleRate;
+    // Each goes into the loop a whole number of times, so the calls stay even over the seam.
+    for (const double period : {4.0, 6.0, 8.0, 12.0, 24.0})
+    {
+        SCOPED_TRACE(period);
+        std::vector<double> even;
+        for (double second = 0.0; second < loopSeconds; second += period)
+            even.push_back(second);
+        const sRecurrence recurrence = strongestRecurrence(callEnvelope(loopOfCalls(even)));
+        EXPECT_GT(recurrence.likeness, 0.9);
+        EXPECT_NEAR(recurrence.seconds, period, 0.1);
+    }
+    // As many calls as every 6 s, but no shift lays more than two of them on others.
+    const sRecurrence uneven =
+        strongestRecurrence(callEnvelope(loopOfCalls({0.0, 4.5, 11.0, 16.0, 25.0, 31.5, 34.0, 42.0})));
+    EXPECT_LT(uneven.likeness, 0.5) << "at " << uneven.seconds << " s";
 }
 
 TEST(AmbientLoops, EachLoopLastsAtLeast45sAndItsCallsComeBackOnNoFixedPeriod)
@@ -167,13 +228,16 @@
     {
         SCOPED_TRACE(name);
         const std::vector<float> samples = synth::makeAmbientSamples(name);
-        EXPECT_LT(strongestRecurrence(callEnvelope(samples)), 0.5);
+        const sRecurrence recurrence = strongestRecurrence(callEnvelope(samples));
+        EXPECT_LT(recurrence.likeness, 0.5) << "its calls come back every " << recurrence.seconds << " s";
         // The same measure sees a loop of the first 8 s played over and over.
         std::vector<float> repeated(samples.size());
         const size_t period = 8 * synth::kAmbientSampleRate * synth::kAmbientChannels;
         for (size_t index = 0; index < repeated.size(); ++index)
             repeated[index] = samples[index % period];
-        EXPECT_GT(strongestRecurrence(callEnvelope(repeated)), 0.8);
+        const sRecurrence ofRepeated = strongestRecurrence(callEnvelope(repeated));
+        EXPECT_GT(ofRepeated.likeness, 0.8);
+        EXPECT_NEAR(ofRepeated.seconds, 8.0, 0.25);
     }
 }
 
